The band writer tests compare whole FITS files, but a failed comparison says little of use. Where DATE cards are left out, it reports only that a condition was false. Where the earlier file must keep its bytes, it prints the full binary contents of both files. Two files that are both missing or empty also count as equal. A failure should give both sizes and name the first header card or data float that differs, with its bytes on both sides. A missing or empty file should fail the comparison. The files the tests accept today should still pass.

The tests compare whole files in two ways. The comparison of the banded file with the whole image's file, and the one after a refused band, put `==` between two results of `test_support::fitsTextWithoutDate` inside `EXPECT_TRUE`. The expression is reduced to a `bool` before gtest sees it, so a failure can only say that the value was false. The checks on the earlier file use `EXPECT_EQ` on `test_support::readText(name)` and `before`, so gtest prints both files as escaped strings, mostly header blanks and binary data.

There is also a gap in what passes. `readText` returns an empty string when a file cannot be read, and `fitsTextWithoutDate` is built on it. If neither `banded` nor `whole` existed, the comparison would be `"" == ""`, which is true. The next check would not catch it either, because 0 % 2880 is 0. Likewise, if the earlier file were never written, `before` would be empty, and a name that still holds no file would compare equal to it.

I want one comparison for all four checks, returning `testing::AssertionResult`. That type lets a function used inside `EXPECT_TRUE` carry its own explanation, and the ` << bands << " bands"` suffix still works. I considered streaming extra text after the existing `EXPECT_TRUE`, but each call would have to compute the difference again, and the empty case would still pass. Keeping `EXPECT_EQ` for the earlier file would keep the unreadable dump. The function, `sameFitsBytes`, takes the bytes rather than file names, because two callers blank the DATE card first and the other two must compare every byte.

A byte offset alone would leave the reader to work out where it lies, so I translate it. The function looks for the END card in steps of 80 bytes in the expected text, and the data start at the next multiple of 2880. A difference before that point is reported as a header card number, and a later one as a float number in the data, both counted from 1. Only the 80 bytes of that card or the 4 bytes of that float are shown from each side, through `testing::PrintToString`, which escapes unprintable bytes.

Take a banded file whose pixel (1, 2) is wrong, in an image 37 pixels wide. Today the failure says only that the comparison was false. With the new function it gives both sizes and names float 38 of the data, which is the first pixel of row 2, followed by its four bytes from each file. That points directly at the row offset. For two absent files, today's comparison passes, while the new one fails with "0 bytes where 0 are expected: a file is missing or empty".

Files of different length need care. I use the form of `std::mismatch` that takes both ends, so a truncated file stops the search at the shorter end instead of reading beyond it. The start of the card or float is rounded down from that position, so it never exceeds either size and `substr` stays valid. The shorter side may then show an empty or partial string, and the two sizes explain why. If the expected text had no END card, the search would run to its end and every difference would count as lying in the header, which is acceptable for a diagnostic.

The checks are not loosened: success still requires `got == expected`, and the empty case is an additional refusal. The files compared in a correct run all have content, since each side comes from a completed write, so I expect these tests to keep passing. The writer itself needs nothing new.

Because the comparison now has logic of its own, a small test should pin it down. It should show that a file that does not exist does not equal itself. It should also check the full message for a known difference. I use 5760 blanks with END in the second card, so the data start at byte 2880. Changing byte 2889 must be reported as float 3, with the changed character second among its four bytes.

@@ -54,6 +54,41 @@
   return test_support::readText(name);
 }
 
+// Whether a FITS file of float data holds the bytes expected. A failure tells both sizes and the
+// first header card or float of the data that differs, instead of the bytes of both files. A file
+// that cannot be read gives no bytes: without bytes on both sides nothing is the same.
+testing::AssertionResult sameFitsBytes(const std::string& got, const std::string& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size() << " are expected";
+  if (got.empty() || expected.empty()) return failure << ": a file is missing or empty";
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  std::size_t end = 0;  // where the END card begins
+  while (end + 80 <= expected.size() && expected.compare(end, 8, "END     ") != 0) end += 80;
+  const std::size_t dataStart = (end / 2880 + 1) * 2880;
+  const bool inHeader = at < dataStart;
+  const std::size_t unit = inHeader ? 80 : 4, first = at / unit * unit;
+  failure << "; the first difference is in " << (inHeader ? "header card " : "float ")
+          << (inHeader ? at : at - dataStart) / unit + 1 << (inHeader ? "" : " of the data") << ": "
+          << testing::PrintToString(got.substr(first, unit)) << " where "
+          << testing::PrintToString(expected.substr(first, unit)) << " is expected";
+  return failure;
+}
+
+TEST(SameFitsBytes, RefusesMissingFilesAndNamesTheDifference) {
+  const std::string none = test_support::programScratchDir("fits_band_none") + "none.fits";
+  EXPECT_FALSE(sameFitsBytes(test_support::readText(none), test_support::readText(none)));
+  std::string fits(2 * 2880, ' ');
+  fits.replace(80, 3, "END");
+  EXPECT_TRUE(sameFitsBytes(fits, fits));
+  std::string changed = fits;
+  changed[2880 + 9] = 'x';
+  EXPECT_STREQ(sameFitsBytes(changed, fits).message(),
+               "5760 bytes where 5760 are expected; the first difference is in float 3 of the data: "
+               "\" x  \" where \"    \" is expected");
+}
+
 void addCards(orv::FitsHeader& h) {
   h.addValueCard("OBJECT  ", std::string("band field"), "what the image shows", true);
   h.addValueCard("EXPOSED ", 30, "seconds", true);
@@ -100,7 +135,8 @@
   }
   writer.finish();
   writer.finish();  // a second finish does nothing
-  EXPECT_TRUE(test_support::fitsTextWithoutDate(banded) == test_support::fitsTextWithoutDate(whole));
+  EXPECT_TRUE(sameFitsBytes(test_support::fitsTextWithoutDate(banded),
+                            test_support::fitsTextWithoutDate(whole)));
   EXPECT_EQ(test_support::readText(banded).size() % 2880, 0u);
   EXPECT_EQ(fits_test::messageOf([&] { writer.write(1, image); }),
             "cannot write rows into the finished file '" + banded + "'");
@@ -123,7 +159,7 @@
       orv::FitsBandWriter writer(name, kWidth, kHeight);
       for (int y = 1; y <= bands; ++y) writer.write(y, rowsOf(image, y, y));
     }
-    EXPECT_EQ(test_support::readText(name), before) << bands << " bands";
+    EXPECT_TRUE(sameFitsBytes(test_support::readText(name), before)) << bands << " bands";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       names.push_back(entry.path().filename());
@@ -171,7 +207,7 @@
               "cannot finish file '" + name + "': " + std::to_string(c.missing) + " of its " +
                   std::to_string(kHeight) + " rows were never written, the first of them row " +
                   std::to_string(c.firstMissing));
-    EXPECT_EQ(test_support::readText(name), before);
+    EXPECT_TRUE(sameFitsBytes(test_support::readText(name), before));
     EXPECT_EQ(test_support::namesIn(dir), std::set<std::string>{"map.fits"});
     // The writer has ended.
     EXPECT_EQ(fits_test::messageOf([&] { writer.write(1, rowsOf(image, 1, 1)); }),
@@ -217,7 +253,8 @@
                   std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels");
     writer.write(6, rowsOf(image, 6, kHeight));
     writer.finish();
-    EXPECT_TRUE(test_support::fitsTextWithoutDate(name) == test_support::fitsTextWithoutDate(whole));
+    EXPECT_TRUE(sameFitsBytes(test_support::fitsTextWithoutDate(name),
+                              test_support::fitsTextWithoutDate(whole)));
   }
 }
 
